Sharpen the tests of the exports that release likelihood entries by id list. The main-store test releases a single id, and in the sibling store a comment says that the unnamed entries keep their arrays, but no check confirms it. A release that stopped after the first id, read past the closing zero or emptied a different store could go unnoticed. Please cover lists with several ids in any order, ids placed behind the zero, ids named again after their release, and the independence of the three stores. Entries that were not listed must be shown to keep their contents.

The exports free_likelihood and free_likelihood_sibling take nothing but a pointer to ids. The list has no length, so its end is marked by a zero, and each id has to be turned into an entry of the store that the state holds. That leaves three things to get wrong: which entries are found, where the list stops and which store is emptied. The present checks touch the first of these lightly and the other two hardly at all.

In FreeLikelihoodUsesTheMainStore the list is {22, 0}. After the release, the four slots of store[1] must hold no storage, and store[2].slot[0] must still report n_term equal to 1. An implementation that handles the first id and then returns passes this without trouble, because there is no second id for it to miss. An implementation that steps over the zero isn't caught reliably either, since no further id stands behind it.

The sibling side has a similar gap. The comment there says that entries 0 and 1 were not named and still own their arrays, but the code below it only frees those arrays. std::free accepts a null pointer, so if the release had emptied entries 0 and 1 as well, the loop would run just as quietly. The comment states a fact that the test ought to confirm, and is_fresh is the right predicate, because those entries have storage and no terms.

The check on the neighbour in the main store is also weak. A count of 1 says that one term is left, not that it is still the term 0.5 at exponent 0. I keep the count and compare the terms themselves after the call with a null list, which covers both calls at once. I also check that entry 0, which 22 does not refer to, is still fresh.

For lists with several ids I want every slot of every entry to carry contents that identify it. If all slots held the same term, an entry overwritten by its neighbour would look intact. So entry i, slot g gets the coefficient i + 1 at exponent 0 and 0.25 at exponent 10 * i + g + 1. Entry 1, slot 2 therefore holds 2.0 at 0 and 0.25 at 13, while entry 2, slot 8 holds 3.0 at 0 and 0.25 at 29. An entry has at most nine slots, so the second exponents never coincide, and they are always above 0, which keeps the terms in ascending order.

Filling every slot also has a practical reason. The public header says that the release concerns computed entries, and a record with n_term equal to 0 counts as not computed. What happens to a slot that is fresh when its entry is released is therefore not something I want to fix in the new tests. With all slots filled there is no such doubt, and null arrays with n_term 0 are what a released slot should show.

The central input is the list {23, 21, 0, 22, 0}. The ids are not in table order, and 22 stands behind the zero. The expected outcome is that entries 0 and 2 hold no storage while entry 1 keeps all its terms. If the release stopped after one id, entry 0 would still hold its terms and the check on it would fail. If it read past the zero, entry 1 would be empty and keeps_tags would return false. With {22, 0}, the first of these faults goes unseen.

I use the same list for the sibling store as for the main store, in a test of its own. The two exports work on different record types, with nine slots and four, and probably have separate loops or at least separate entry points, so success in one says little about the other. Two tests also make it plain from the name which export has failed.

The main-store test goes one step further with the list {21, 22, 22, 0}. By then 21 has already been released, and 22 is named twice within one call. Both cases come down to meeting an entry whose arrays are null and whose count is 0. A release that freed the arrays without clearing the pointers would free them twice here, which an allocator check or AddressSanitizer would be expected to report. At the end all three entries must be without storage.

The third question is which store gets emptied. I hook all three stores into the state at once, fill each one, and release the main store for all three ids. The sibling and conditional entries must keep their contents. Then I release the conditional store as a whole, which must leave its pointer null, the main pointer unchanged and the sibling entries intact. Last comes the sibling release, which must empty all three of its entries. After the first two calls I look at the stores that should have survived, so a call reaching into the wrong one shows up directly after it happens.

The helpers are templates over the entry type, because PolynomialIndividual and PolynomialSibling have the same member slot and differ only in its length. I could write the loops out in each test, but there would be many copies of the same nested loop, and the actual expectations would be hard to find among them. Overloads for the two types would duplicate the bodies for no gain. The predicates return bool, in the style of is_fresh and holds_no_storage, so that they fit straight into EXPECT_TRUE.

Ownership needs care. The releases by id empty entries but leave the block itself in place, so each test has to free the main and sibling blocks. The fixture also expects the three store pointers to be null when a test ends. I therefore detach each store from the state first and then free its arrays and the block through one helper, which also replaces the loop written out by hand for the sibling store. The conditional block is different: free_likelihood_conditional releases it whole, so the test must neither read nor free it afterwards.

I leave out ids that are not in the pedigree. The header gives -1 as the index of an unknown id, but it does not say what the release functions do with such an id while a store is present. A check on that would be a guess about behaviour that no contract states. The same holds for a list without a closing zero, which is simply a caller's mistake.

The opening comment of the file names the subjects of its tests, and release by id list becomes one of them, so it should be mentioned there. No exported behaviour changes, since all of this concerns what the tests demand. The new expectations rest on the header's description of the three release functions and on the convention, visible in the {22, 0} list, that a zero closes the ids.

@@ -1,5 +1,6 @@
 // The C entry points of the polynomial module: wiring to the per-thread state,
-// ownership of standalone records, and tolerance of null pointers.
+// release of store entries by id list, ownership of standalone records, and tolerance of null
+// pointers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,44 @@
 void fill(Polynomial* p, const std::vector<PolyTerm>& terms) {
     ScopedPolynomial source(terms);
     substitute_polynomial(p, source.get());
+}
+
+// Terms that differ from slot to slot and from entry to entry, so that an entry which lost its
+// contents or took over those of a neighbour is noticed.
+std::vector<PolyTerm> tag(int entry, int slot) {
+    return {{entry + 1.0, 0}, {0.25, 10 * entry + slot + 1}};
+}
+
+// The store helpers serve both kinds of entry, with four slots or with nine.
+template <typename Entry>
+void tag_store(Entry* store, int n) {
+    for (int i = 0; i < n; ++i) {
+        int slot = 0;
+        for (Polynomial& s : store[i].slot) fill(&s, tag(i, slot++));
+    }
+}
+
+template <typename Entry>
+bool keeps_tags(const Entry& entry, int i) {
+    int slot = 0;
+    for (const Polynomial& s : entry.slot)
+        if (!bit_identical(tag(i, slot++), terms_in(s))) return false;
+    return true;
+}
+
+template <typename Entry>
+bool is_released(const Entry& entry) {
+    for (const Polynomial& s : entry.slot)
+        if (!holds_no_storage(s)) return false;
+    return true;
+}
+
+// Frees the arrays, null or not, and then the block. The state must not point at it any more.
+template <typename Entry>
+void free_store(Entry* store, int n) {
+    for (int i = 0; i < n; ++i)
+        for (Polynomial& s : store[i].slot) std::free(s.coef), std::free(s.expo);
+    std::free(store);
 }
 
 // Three individuals (ids 21, 22 and their child 23) with base B.
@@ -84,9 +123,24 @@
     pedpoly::state().likelihood_sibling = nullptr;
     // Entries 0 and 1 were not named in the release and still own their arrays. Freeing the null
     // pointers left in entry 2 does nothing.
-    for (int i = 0; i < 3; ++i)
-        for (Polynomial& s : sib[i].slot) std::free(s.coef), std::free(s.expo);
-    std::free(sib);
+    for (int i = 0; i < 2; ++i)
+        for (const Polynomial& s : sib[i].slot) EXPECT_TRUE(is_fresh(s)) << "entry " << i;
+    free_store(sib, 3);
+}
+
+TEST_F(ExportsWithState, FreeLikelihoodSiblingReadsTheListUpToItsZero) {
+    auto* sib = static_cast<PolynomialSibling*>(std::malloc(3 * sizeof(PolynomialSibling)));
+    allocate_memory_polynomial_sibling(sib);
+    tag_store(sib, 3);
+    pedpoly::state().likelihood_sibling = sib;
+    // The ids are not in table order, and 22 stands behind the zero, outside the list.
+    int ids[] = {23, 21, 0, 22, 0};
+    free_likelihood_sibling(ids);
+    EXPECT_TRUE(is_released(sib[0]));
+    EXPECT_TRUE(keeps_tags(sib[1], 1));
+    EXPECT_TRUE(is_released(sib[2]));
+    pedpoly::state().likelihood_sibling = nullptr;
+    free_store(sib, 3);
 }
 
 TEST_F(ExportsWithState, FreeLikelihoodUsesTheMainStore) {
@@ -103,13 +157,69 @@
     // The neighbouring entry keeps its term, which shows that the release is confined to the
     // listed id 22.
     EXPECT_EQ(store[2].slot[0].n_term, 1);
+    for (const Polynomial& s : store[0].slot) EXPECT_TRUE(is_fresh(s));
+    // A null list names nobody, so the term is still there afterwards.
     free_likelihood(nullptr);
+    EXPECT_TRUE(bit_identical({{0.5, 0}}, terms_in(store[2].slot[0])));
     // The block changes hands: entry 1 now has null arrays while the others still own theirs, and
     // the whole-store release must cope with both. Clearing the main pointer keeps the state from
     // referring to the block twice.
     pedpoly::state().likelihood_conditional = store;  // released through the export
     pedpoly::state().likelihood = nullptr;
     free_likelihood_conditional();
+}
+
+TEST_F(ExportsWithState, FreeLikelihoodReadsTheListUpToItsZero) {
+    auto* store = static_cast<PolynomialIndividual*>(std::malloc(3 * sizeof(PolynomialIndividual)));
+    allocate_memory_polynomial_individual_all(store);
+    tag_store(store, 3);
+    pedpoly::state().likelihood = store;
+    int ids[] = {23, 21, 0, 22, 0};
+    free_likelihood(ids);
+    EXPECT_TRUE(is_released(store[0]));
+    EXPECT_TRUE(keeps_tags(store[1], 1));
+    EXPECT_TRUE(is_released(store[2]));
+    // 21 is released already and 22 is named twice: neither may be freed a second time.
+    int again[] = {21, 22, 22, 0};
+    free_likelihood(again);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(is_released(store[i])) << "entry " << i;
+    pedpoly::state().likelihood = nullptr;
+    free_store(store, 3);
+}
+
+TEST_F(ExportsWithState, EachReleaseKeepsToItsOwnStore) {
+    auto* store = static_cast<PolynomialIndividual*>(std::malloc(3 * sizeof(PolynomialIndividual)));
+    auto* cond = static_cast<PolynomialIndividual*>(std::malloc(3 * sizeof(PolynomialIndividual)));
+    auto* sib = static_cast<PolynomialSibling*>(std::malloc(3 * sizeof(PolynomialSibling)));
+    allocate_memory_polynomial_individual_all(store);
+    allocate_memory_polynomial_individual_all(cond);
+    allocate_memory_polynomial_sibling(sib);
+    tag_store(store, 3);
+    tag_store(cond, 3);
+    tag_store(sib, 3);
+    pedpoly::GlobalState& s = pedpoly::state();
+    s.likelihood = store;
+    s.likelihood_conditional = cond;
+    s.likelihood_sibling = sib;
+
+    int ids[] = {21, 22, 23, 0};
+    free_likelihood(ids);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(is_released(store[i])) << "entry " << i;
+        EXPECT_TRUE(keeps_tags(cond[i], i)) << "entry " << i;
+        EXPECT_TRUE(keeps_tags(sib[i], i)) << "entry " << i;
+    }
+    free_likelihood_conditional();  // frees the block too, so cond is not read again
+    EXPECT_EQ(s.likelihood_conditional, nullptr);
+    EXPECT_EQ(s.likelihood, store);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(keeps_tags(sib[i], i)) << "entry " << i;
+    free_likelihood_sibling(ids);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(is_released(sib[i])) << "entry " << i;
+
+    s.likelihood = nullptr;
+    s.likelihood_sibling = nullptr;
+    free_store(store, 3);
+    free_store(sib, 3);
 }
 
 // Status 2 shifts exponents by the genotype's power of the base; status 1 multiplies by one minus
